When a run is taken out of the middle of the list and the same field is shown again, the run table drops its last run row and rewrites the rows below the gap with the next run's texts. A selection or scroll position then sits on a different run from the one chosen. The model should signal removal of the row that went, so a run that stays keeps its row, with rank and status updated in place. Runs with the same player, figures, reason and source may stand in for each other. Another field, net-gain setting or separator still resets the model.

The trouble starts with what the present code takes as a row's identity. `KeyOf` gives a forager its status and a run its index among the class's runs. The index is a position, not a property of the run, so it changes for every later run as soon as an earlier one goes. The comment above `RowKey` admits this: the rows after the gap change in place and still show the right texts.

Right texts are not enough for a view. Selection and current row are tied to model rows through persistent indexes, and those follow only what the model signals. If the model says the last run went and the others changed, the view keeps its selection on a row number that now belongs to somebody else. A teacher who selected one pupil's run would find another pupil's run highlighted.

Take three runs of one field: Ann with reward 30 at cost 8, Bob with 20 at 8 and Cy with 10 at 8, at rows 0, 1 and 2. Ann's run goes and the field is shown again. The old keys carry the indices 0, 1 and 2, the new ones 0 and 1, so the present code finds index 2 missing and removes row 2, which is Cy's. Row 0 then turns from Ann into Bob and row 1 from Bob into Cy, through `dataChanged`. A selection on Bob at row 1 ends up on Cy.

So a run's key has to be built from what was read of it. The model stores only `ClassRow` values between showings, which narrows the choice. A `ClassRow` carries the player, the recomputed visits, reward and cost, a reason for a mismatch or a refused run, and the source of a refused run. It does not carry the route. I use all of those fields and leave the index out.

What stays out of the key matters as much. Rank depends on the other runs, and a duplicate may become a counted run once the earlier one is gone, so neither rank nor status can identify a run. The best route's figures arrive when the field is solved. If any of these were in the key, solving a field or adding a better run would look like rows going and coming. For a run I therefore put the fixed value `RowStatus::Ok` in the status slot, which no forager has.

Foragers keep their status as their whole key. Within one field there is one row for each of them, and if the best route's figures were ever to differ between showings, that row should be updated in place rather than replaced.

Keys made from content can repeat, which index keys could not. One player can send in the same run twice, giving two rows with equal player and figures. The present sets `oldKeys` and `newKeys` would merge those two rows: with one of them gone, both old rows would still be found in `newKeys`, `keptOld` would hold one key more than `keptNew`, and the model would reset instead of removing a row. Changing the key alone would therefore break the update, and the matching has to work on rows rather than on a set of keys.

Numbering the repeats, so that a key becomes "Ann's first such run" and "Ann's second", is the obvious small step, but it fails on a simple case. From Ann, Bob, Ann with the first one gone, the remaining Ann becomes the first such run. The kept order changes from Ann, Bob to Bob, Ann, and `keptOld != keptNew` would force a full reset. That loses the selection altogether, which is worse than today.

Instead I look for the longest list of old and new rows with equal keys that stand in the same order in both showings. Those rows stay, and everything else is removed or inserted. For Ann, Bob, Ann becoming Bob, Ann, it pairs old row 1 with new row 0 and old row 2 with new row 1, so only old row 0 goes. Because the pairs never cross, the kept rows are already in the new order after the removals, and the comparison of kept orders is no longer needed as a reason to reset.

A full table of old rows against new rows would find the same answer, but its size is the product of the two counts even when nothing matches. I go through the equal pairs only, keeping for each chain length the pair that ends at the lowest old row and finding its place with a binary search. Where keys are distinct, there is at most one pair per new row. Many alike runs would still give many pairs, but only among themselves.

Ties need care as well. If Ann's row is already shown and an alike run is added at the end, both new rows equal the one old row. The existing row must stay with the first, so that the new one is inserted below it. I get this by leaving a chain end alone when another pair would end at the same old row. Going through the old rows of a key from the last to the first also prevents one new row from being used twice in a chain.

With that, the first example goes as it should. Bob pairs old row 1 with new row 0, Cy pairs old row 2 with new row 1, and Ann has no partner. The model removes row 0, and the persistent indexes of Bob and Cy move up with their rows. If Bob's rank goes from 2 to 1 and Cy's from 3 to 2, the last loop reports both rows in one `dataChanged`. It also still overwrites rows whose cells are equal, which now matters more, since the stored run index can be out of date although no text differs.

The block loops keep their shape. Removal runs from the end, so the old positions in `stay.before` remain valid for the rows not yet looked at. Insertion runs from the start, so a new row's position in `rows` is also its position in the model. The reset test moves ahead of the matching, because another field, another net-gain setting or another separator makes the matching pointless. One limit remains: if the second of two alike runs in adjacent rows is selected and either goes, the row that stays is the first, though the table has nothing but rank and status to tell them apart.

A test should watch `rowsRemoved`, `rowsInserted` and `modelReset` besides the texts, since the texts are right today as well. Removing the first of three different runs should give one removal at row 0, and a `QPersistentModelIndex` on the second should still name its player. Ann, Bob, Ann without the first should behave the same way. Adding an alike run should insert below the existing one, and reversing two runs should give the new order without a reset. After each step the cells should equal those of a model filled afresh.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,75 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Who a row stands for, across showings: a run by its index among the class's runs, a
-// forager by its status. Runs come after the others; were one to go from the middle, the
-// rows after it would change in place rather than move, and still show the right texts.
-using RowKey = std::pair<bool, std::size_t>;
-
-// The bool keeps runs and foragers apart, so a run whose index equals a status value never shares
-// a key with a forager.
+// Who a row stands for, across showings of one field: a forager by its status, a run by what was
+// read of it: player, whether it has figures, visits, reward, cost, reason and source. Runs alike
+// in all of these share a key and are told apart by their order alone (see RowsThatStay).
+using RowKey = std::tuple<RowStatus, std::string, bool, std::size_t, int64_t, int64_t, std::string, std::string>;
+
+// A run's index is left out, as it changes when an earlier run goes; so are its status, rank and
+// best route, which other runs and the solver change. Every run has Ok in the status's place, which
+// no forager has.
 RowKey KeyOf(const ClassRow &row)
 {
-    return row.forager() ? RowKey{true, static_cast<std::size_t>(row.status)} : RowKey{false, row.run};
+    if (row.forager())
+        return {row.status, std::string(), false, 0, 0, 0, std::string(), std::string()};
+    return {RowStatus::Ok, row.player, row.hasFigures, row.visits, row.reward, row.cost, row.reason, row.source};
+}
+
+// Which rows stay from one showing to the next; the others go or come.
+struct StayingRows
+{
+    std::vector<bool> before; // for each row of the old showing
+    std::vector<bool> after; // for each row of the new showing
+};
+
+// As many rows as can stay without one passing another: the longest chain of pairs of an old and a
+// new row with the same key, both rows further down from each pair to the next. Old Ann, Bob, Ann
+// shown anew as Bob, Ann keeps the last two.
+StayingRows RowsThatStay(const std::vector<ClassRow> &oldRows, const std::vector<ClassRow> &newRows)
+{
+    struct Pair
+    {
+        std::size_t oldRow;
+        std::size_t newRow;
+        std::size_t previous; // the pair before it in its chain, or NoPair
+    };
+    constexpr std::size_t NoPair = static_cast<std::size_t>(-1);
+
+    std::map<RowKey, std::vector<std::size_t>> oldRowsOf;
+    for (std::size_t at = 0; at < oldRows.size(); ++at)
+        oldRowsOf[KeyOf(oldRows[at])].push_back(at);
+
+    std::vector<Pair> pairs;
+    // ends[n] is the last pair of a chain of n + 1 pairs, the one with the lowest old row so far;
+    // the old rows rise along ends, so the place of a pair is found by bisection.
+    std::vector<std::size_t> ends;
+    for (std::size_t newRow = 0; newRow < newRows.size(); ++newRow) {
+        const auto found = oldRowsOf.find(KeyOf(newRows[newRow]));
+        if (found == oldRowsOf.end())
+            continue;
+        // From the last old row to the first, so that no chain takes the new row twice.
+        for (auto oldRow = found->second.rbegin(); oldRow != found->second.rend(); ++oldRow) {
+            const auto place = std::lower_bound(ends.begin(), ends.end(), *oldRow,
+                                                [&pairs](std::size_t pair, std::size_t row) { return pairs[pair].oldRow < row; });
+            // An earlier new row has this old row already: a run added later that is alike comes
+            // below the one shown.
+            if (place != ends.end() && pairs[*place].oldRow == *oldRow)
+                continue;
+            pairs.push_back({*oldRow, newRow, place == ends.begin() ? NoPair : *(place - 1)});
+            if (place == ends.end())
+                ends.push_back(pairs.size() - 1);
+            else
+                *place = pairs.size() - 1;
+        }
+    }
+
+    StayingRows stay{std::vector<bool>(oldRows.size()), std::vector<bool>(newRows.size())};
+    for (std::size_t pair = ends.empty() ? NoPair : ends.back(); pair != NoPair; pair = pairs[pair].previous) {
+        stay.before[pairs[pair].oldRow] = true;
+        stay.after[pairs[pair].newRow] = true;
+    }
+    return stay;
 }
 
 // A number cell's text and sort value; an empty text and NoFigure when it is not shown.
@@ -105,27 +166,8 @@
             if (row.field == fieldCode)
                 rows.push_back(std::move(row));
 
-    // keptOld and keptNew list the keys found in both showings, in the old and in the new order;
-    // if they differ, a kept row has moved.
-    std::set<RowKey> oldKeys;
-    std::set<RowKey> newKeys;
-    std::vector<RowKey> keptOld;
-    std::vector<RowKey> keptNew;
-    for (const ClassRow &row : m_rows)
-        oldKeys.insert(KeyOf(row));
-    for (const ClassRow &row : rows)
-        newKeys.insert(KeyOf(row));
-    for (const ClassRow &row : m_rows)
-        if (newKeys.count(KeyOf(row)))
-            keptOld.push_back(KeyOf(row));
-    for (const ClassRow &row : rows)
-        if (oldKeys.count(KeyOf(row)))
-            keptNew.push_back(KeyOf(row));
-
-    // Another field, other columns or other texts throughout, or rows that moved: afresh.
-    if (fieldCode != m_field || netGain != m_netGain || separator != m_separator || keptOld != keptNew) {
-        // Old A, B, C shown anew as A, C, D keeps the order A, C and is patched below; shown as C,
-        // A it resets, since moving rows is never signalled.
+    // Another field, other columns or other texts throughout: afresh.
+    if (fieldCode != m_field || netGain != m_netGain || separator != m_separator) {
         beginResetModel();
         m_field = fieldCode;
         m_netGain = netGain;
@@ -135,16 +177,22 @@
         return;
     }
 
+    // The rows that stay are in the same order in both showings. Old A, B, C shown anew as A, C, D
+    // loses B and gains D; shown as C, A it keeps one of the two, and the other goes and comes
+    // again, since moving rows is never signalled.
+    const StayingRows stay = RowsThatStay(m_rows, rows);
+
     // The rows gone, a block at a time from the end.
     for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0;) {
-        // Blocks are removed from the end so the indices of rows not yet looked at stay valid; old
-        // A, B, C, D becoming A, D finds C, walks back to B and removes rows 1 to 2 at once.
-        if (newKeys.count(KeyOf(m_rows[static_cast<std::size_t>(last)]))) {
+        // Blocks are removed from the end so the indices of rows not yet looked at stay valid, here
+        // and in stay.before; old A, B, C, D becoming A, D finds C, walks back to B and removes
+        // rows 1 to 2 at once.
+        if (stay.before[static_cast<std::size_t>(last)]) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !newKeys.count(KeyOf(m_rows[static_cast<std::size_t>(first - 1)])))
+        while (first > 0 && !stay.before[static_cast<std::size_t>(first - 1)])
             --first;
         beginRemoveRows({}, first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -153,15 +201,15 @@
     }
     // The rows come, a block at a time; the kept rows are now in the new order.
     for (std::size_t at = 0; at < rows.size();) {
-        // With the gone rows removed, m_rows is the kept rows in the new order, so a key that
-        // differs here marks new rows; A, D becoming A, E, D inserts E alone at row 1, stopping at
-        // D, which is old.
-        if (at < m_rows.size() && KeyOf(m_rows[at]) == KeyOf(rows[at])) {
+        // Every new row above this one is in m_rows by now, so its place in rows is its place in
+        // the model too; A, D becoming A, E, D inserts E alone at row 1, stopping at D, which
+        // stays.
+        if (stay.after[at]) {
             ++at;
             continue;
         }
         std::size_t end = at;
-        while (end < rows.size() && !oldKeys.count(KeyOf(rows[end])))
+        while (end < rows.size() && !stay.after[end])
             ++end;
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
         m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), rows.begin() + static_cast<std::ptrdiff_t>(at),
@@ -169,7 +217,8 @@
         endInsertRows();
         at = end;
     }
-    // The kept rows whose figures changed (a rank, the per cent of a best route that came).
+    // The kept rows whose cells changed (a rank, a duplicate that counts now, the per cent of a
+    // best route that came).
     for (std::size_t at = 0; at < rows.size();) {
         // Both lists now hold the same keys in the same order; an unchanged row is still replaced,
         // so the stored row is current, and each run of changed rows gets one dataChanged.
